The simulated libusb cannot yet run a module that keeps a device beyond its list. When a list is freed without unreferencing, its device references stay counted as outstanding, and no call gives them back. Please support libusb_ref_device and libusb_unref_device, and record a violation when more references are given back than are outstanding, including when a list is freed. A module should also be able to use libusb_get_bus_number, libusb_get_device_address, libusb_open_device_with_vid_pid, libusb_get_device, libusb_get_configuration and libusb_kernel_driver_active against the simulated bus, so that such code can be tested without hardware. Existing calls keep their results and violation texts.

The gap starts in libusb_free_device_list. When its unref_devices argument is zero, the list is erased from state.lists and deleted, but device_refs_outstanding keeps the references that the list took. That is the right model, because libusb lets a caller free the list and hold on to the devices. The simulation, however, offers no libusb_unref_device, so a module that uses this correctly always looks as if it leaks.

A small example shows it. With two bridges attached, listing them raises device_refs_outstanding by 2. Freeing that list with unref_devices set to 0 leaves the counter at 2, and the module has no way to bring it down. With the new calls, one libusb_unref_device per device takes it to 1 and then to 0, which is what a test for leaks wants to see.

The more common pattern is to take a reference on one chosen device, free the list with unreferencing, open the device and then drop the reference. For two devices the counter should go from 2 to 3 at libusb_ref_device, to 1 at libusb_free_device_list, and to 0 at libusb_unref_device. Opening does not touch this counter, and I leave that alone, since making handles count as references would change numbers that tests probably compare today.

Once single references can be given back, the subtraction in libusb_free_device_list is no longer safe on its own. Suppose a module lists two devices, calls libusb_unref_device once without taking a reference of its own, and then frees the list with unreferencing. The plain subtraction would compute 1 minus 2 and leave the counter at -1 without any message. I therefore route both paths through one helper, DropDeviceRefs, which notes a violation naming the call and then brings the counter to 0.

I stop at zero instead of letting the counter go negative so that one mistake produces one message. A negative value would carry over, and the next perfectly balanced list would then be reported as well. For a list whose references are all still outstanding, the helper subtracts the same number as before. One case still has to be checked: a test that resets the simulation while holding a list and frees that list afterwards could now record a violation.

The count remains one number for the whole bus, since Counters holds a single device_refs_outstanding. A module that takes a reference on one device and drops it on another will not be caught while the total still holds. Tracking references per device would need a new field in the shared state, which belongs in the simulator header, and a table private to the exports would not be cleared by Reset. I state this limit in the comment on libusb_ref_device. The header's comment on the counter speaks only of list references, so its wording could be widened separately.

Several of the new calls take a device pointer, and libusb_get_device_descriptor and libusb_open already contain the same check: look the pointer up with FindDevice, note a violation, and give up. I move that into KnownDevice, which works for devices as OpenHandle does for handles. The message is built from the call's name plus the same ending, so both existing functions record the text they record now and still return LIBUSB_ERROR_NO_DEVICE. The order in libusb_open also stays: the opens counter goes up before the lookup, and an injected fault is still taken before the plugged check.

For bus number and address I derive both from the device's id. USB addresses run from 1 to 127, so I divide the id by 127 for the bus and use the remainder for the address, each starting at 1. Id 0 is on bus 1 at address 1, id 126 is on bus 1 at address 127, and id 127 is on bus 2 at address 1. Using the position in the list would be worse, because unplugging an earlier device would shift the numbers of the later ones. An unknown pointer gives 0, which is neither a valid bus nor a valid address here.

libusb_open_device_with_vid_pid could search state.devices directly, but then it would need its own fault handling and counters. I build it from the exported list, descriptor, open and free calls instead. A fault injected at any of those steps then takes effect by itself, and the counters show the same list and open attempt that a hand-written scan would show. Those calls each lock the mutex, which is not recursive, so this function must not hold the lock itself.

Its failure cases need a decision. A negative count from the list call returns null at once, because no list was handed out. A descriptor that cannot be read ends the search, since the unreadable device may be the one asked for, and silently opening another would hide the problem. If the first match cannot be opened, the handle stays null, because libusb_open writes its output only on success. The list is then freed with unreferencing in all of these later cases, so neither a list nor its references are left behind.

libusb_get_device returns the object of the device that the handle was opened on, and it takes no reference, so a caller that wants to keep the device must ask for one. It also answers after an unplug, because the handle stays open and the object still exists. A closed or foreign handle goes through OpenHandle like every other handle call, so it is noted and yields null.

libusb_get_configuration reports the value stored in the handle, which is 1 for a freshly opened one. libusb_kernel_driver_active answers 0, which agrees with libusb_detach_kernel_driver returning LIBUSB_ERROR_NOT_FOUND because no driver is bound. Both return LIBUSB_ERROR_NO_DEVICE once the device is unplugged. I put them before the detach function, so that its comment about which calls below are counted stays accurate, since these two reads move no counter. They have no injectable step either, because Step has no entry for them.

I leave out libusb_exit. The state has only an inited flag and a count of libusb_init attempts that includes failed ones, so it could not tell the first of two exits from the last. Guessing there would make the simulation less faithful, and nothing about keeping or identifying a device depends on it. The opening comment of the file does need to change, because it says that the file holds just the functions the field control module calls.

Tests should pin down the reference sequences 2, 3, 1, 0 and 2, 2, 1, 0, and the over-release that yields exactly one violation and a counter of 0. They should also check that a device keeps its address after an earlier one is unplugged, and that opening by ids returns null with lists_outstanding and device_refs_outstanding at 0 when the open step fails. A last case should read the device, configuration and driver state from an open handle, and then repeat this after an unplug and after a close.

@@ -1,6 +1,9 @@
 // The libusb-1.0 functions the field control module calls, answered from the
-// simulated bus. Signatures are libusb's own (from its header), so this
-// library can stand in for libusb-1.0.so.0. Only the default context exists.
+// simulated bus, together with the calls that belong beside them: keeping a
+// device beyond its list, telling devices apart, opening one by its ids and
+// reading a handle's state back. Signatures are libusb's own (from its
+// header), so this library can stand in for libusb-1.0.so.0. Only the default
+// context exists.
 #include <libusb.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
 constexpr uint16_t kDeviceRelease = 0x0100;
 constexpr int kBridgeConfiguration = 1;
 constexpr int kBridgeInterface = 0;
+// USB addresses run from 1 to 127; 0 belongs to a device that has not been given one yet.
+constexpr int kAddressesPerBus = 127;
 
 // The handle if it is one libusb handed out and has not closed; otherwise
 // notes the misuse and returns null.
@@ -40,6 +45,27 @@
     return nullptr;
   }
   return known;
+}
+
+// The simulated device behind `dev` if it is one of the bus's own; otherwise notes the misuse and
+// returns null. Whether the device is still plugged in is left to the caller.
+usbsim::SimDevice* KnownDevice(State& state, const libusb_device* dev, const char* call) {
+  usbsim::SimDevice* device = FindDevice(state, dev);
+  if (device == nullptr) {
+    NoteViolation(state, std::string(call) + " on a device libusb never listed");
+  }
+  return device;
+}
+
+// Gives back `count` device references. Giving back more than are outstanding is noted, and the
+// counter then stops at zero, so that one mistake does not make later, balanced calls look wrong.
+void DropDeviceRefs(State& state, int count, const char* call) {
+  int& outstanding = state.counters.device_refs_outstanding;
+  if (count > outstanding) {
+    NoteViolation(state, std::string(call) + " gave back more device references than were taken");
+    count = outstanding;
+  }
+  outstanding -= count;
 }
 
 bool Unplugged(State& state, const libusb_device_handle& handle) {
@@ -93,6 +119,27 @@
   return static_cast<ssize_t>(attached.size());
 }
 
+// Keeps a device beyond the list it came from. References are counted for the whole bus and not
+// for each device, so one given back on the wrong device goes unnoticed while the total still
+// holds.
+libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev) {
+  State& state = Sim();
+  std::lock_guard lock(state.mutex);
+  if (KnownDevice(state, dev, "libusb_ref_device") == nullptr) return nullptr;
+  state.counters.device_refs_outstanding++;
+  return dev;
+}
+
+// Gives back one reference, whether libusb_ref_device took it or a list freed without
+// `unref_devices` left it behind.
+void LIBUSB_CALL libusb_unref_device(libusb_device* dev) {
+  if (dev == nullptr) return;
+  State& state = Sim();
+  std::lock_guard lock(state.mutex);
+  if (KnownDevice(state, dev, "libusb_unref_device") == nullptr) return;
+  DropDeviceRefs(state, 1, "libusb_unref_device");
+}
+
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unref_devices) {
   if (list == nullptr) return;
   State& state = Sim();
@@ -105,8 +152,8 @@
     return;
   }
   // Without `unref_devices` the references stay counted as outstanding, although the list itself
-  // is gone.
-  if (unref_devices) state.counters.device_refs_outstanding -= it->second;
+  // is gone, until libusb_unref_device gives them back one by one.
+  if (unref_devices) DropDeviceRefs(state, it->second, "libusb_free_device_list");
   state.lists.erase(it);
   state.counters.lists_outstanding--;
   delete[] list;
@@ -116,12 +163,9 @@
                                              struct libusb_device_descriptor* desc) {
   State& state = Sim();
   std::lock_guard lock(state.mutex);
-  usbsim::SimDevice* device = FindDevice(state, dev);
-  if (device == nullptr) {
-    NoteViolation(state, "libusb_get_device_descriptor on a device libusb never listed");
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
-  // FindDevice has matched `dev` by now, so reading its id is sound. A fault returns before `desc`
+  usbsim::SimDevice* device = KnownDevice(state, dev, "libusb_get_device_descriptor");
+  if (device == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  // KnownDevice has matched `dev` by now, so reading its id is sound. A fault returns before `desc`
   // is written. Whether the device is still plugged in is not checked: one unplugged after listing
   // still gives its descriptor.
   if (auto fault = TakeFault(state, Step::kDescriptor, dev->device)) return *fault;
@@ -136,17 +180,31 @@
   return LIBUSB_SUCCESS;
 }
 
+// Bus number and address follow from the device's id and not from its position in a list, so they
+// stay the same when a device before it is unplugged. Both start at 1, which leaves 0 as the
+// answer for a device that is not known.
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
+  State& state = Sim();
+  std::lock_guard lock(state.mutex);
+  if (KnownDevice(state, dev, "libusb_get_bus_number") == nullptr) return 0;
+  return static_cast<uint8_t>(1 + dev->device / kAddressesPerBus);
+}
+
+uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device* dev) {
+  State& state = Sim();
+  std::lock_guard lock(state.mutex);
+  if (KnownDevice(state, dev, "libusb_get_device_address") == nullptr) return 0;
+  return static_cast<uint8_t>(1 + dev->device % kAddressesPerBus);
+}
+
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
   State& state = Sim();
   std::lock_guard lock(state.mutex);
   // Counts attempts, while open_handles below counts successes, so the two differ after a failed
   // open.
   state.counters.opens++;
-  usbsim::SimDevice* device = FindDevice(state, dev);
-  if (device == nullptr) {
-    NoteViolation(state, "libusb_open on a device libusb never listed");
-    return LIBUSB_ERROR_NO_DEVICE;
-  }
+  usbsim::SimDevice* device = KnownDevice(state, dev, "libusb_open");
+  if (device == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   // An injected fault is taken before the plugged check, so it is used up, and its result
   // returned, even when the device is gone.
   if (auto fault = TakeFault(state, Step::kOpen, dev->device)) return *fault;
@@ -160,6 +218,40 @@
   return LIBUSB_SUCCESS;
 }
 
+// Opens the first listed device with these ids, or returns null. It goes through the exported
+// calls, so the counters move and injected faults strike as they do for a scan written out by
+// hand. Each of those calls takes the lock itself, so it must not be held here.
+libusb_device_handle* LIBUSB_CALL libusb_open_device_with_vid_pid(libusb_context* ctx,
+                                                                  uint16_t vendor_id,
+                                                                  uint16_t product_id) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(ctx, &list);
+  if (count < 0) return nullptr;
+  libusb_device_handle* handle = nullptr;
+  for (ssize_t i = 0; i < count; i++) {
+    libusb_device_descriptor desc;
+    // An unreadable descriptor ends the search, because it may belong to the very device asked
+    // for.
+    if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) break;
+    if (desc.idVendor != vendor_id || desc.idProduct != product_id) continue;
+    // Only the first match is tried; a failed open leaves `handle` null.
+    libusb_open(list[i], &handle);
+    break;
+  }
+  libusb_free_device_list(list, 1);
+  return handle;
+}
+
+// The device a handle was opened on, also after an unplug. No reference is taken, so a caller
+// that wants to keep the device has to call libusb_ref_device.
+libusb_device* LIBUSB_CALL libusb_get_device(libusb_device_handle* dev_handle) {
+  State& state = Sim();
+  std::lock_guard lock(state.mutex);
+  libusb_device_handle* handle = OpenHandle(state, dev_handle, "libusb_get_device");
+  if (handle == nullptr) return nullptr;
+  return &state.devices[handle->device]->object;
+}
+
 void LIBUSB_CALL libusb_close(libusb_device_handle* dev_handle) {
   if (dev_handle == nullptr) return;
   State& state = Sim();
@@ -177,6 +269,28 @@
   handle->claimed = false;
   state.counters.closes++;
   state.counters.open_handles--;
+}
+
+// Reports the configuration stored in this handle. `config` is written only on success.
+int LIBUSB_CALL libusb_get_configuration(libusb_device_handle* dev_handle, int* config) {
+  State& state = Sim();
+  std::lock_guard lock(state.mutex);
+  libusb_device_handle* handle = OpenHandle(state, dev_handle, "libusb_get_configuration");
+  if (handle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  if (Unplugged(state, *handle)) return LIBUSB_ERROR_NO_DEVICE;
+  *config = handle->configuration;
+  return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* dev_handle,
+                                            int interface_number) {
+  State& state = Sim();
+  std::lock_guard lock(state.mutex);
+  libusb_device_handle* handle = OpenHandle(state, dev_handle, "libusb_kernel_driver_active");
+  if (handle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  if (Unplugged(state, *handle)) return LIBUSB_ERROR_NO_DEVICE;
+  (void)interface_number;
+  return 0;  // agrees with libusb_detach_kernel_driver, which finds no driver to detach
 }
 
 int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* dev_handle,
